The colour test here covers only a scheme that leaves its page colour undefined, so that the page follows the desktop. The opposite promise is unchecked: a colour the user has set in a scheme must stay as it is when the desktop's colours change. Please cover a scheme that sets its page colour and leaves its text colour to the desktop, through a change of the desktop's colours and back. The existing test should also confirm that the running colour manager itself regards the page colour as undefined. Otherwise a regression could override a user's chosen page colour unnoticed.

The existing colour test, UndefinedSchemeColoursFollowTheDesktopWhenItsColoursChange, rests on a precondition: it asserts that current.Colors[cePageBackground] is -1, the mark of a colour the scheme leaves undefined. Everything it then says about the palette change concerns that undefined case. A scheme, though, exists to hold the colours the user did choose, and those must not move with the desktop. If the loading code took the system colour for every slot, a user's page colour would be lost, and a test that starts from an undefined slot could not notice.

What I need is a scheme with one slot set and another left alone, looked at under two desktop palettes. TColorScheme starts with every colour undefined and TColorPalette::LoadScheme fills a palette from a scheme, so I can build that case directly. A small function, PaletteOf, loads a scheme into a new palette and returns it. Loading afresh at each stage matters, because a palette holds the colours it was given and would not pick up a later desktop change on its own.

The alternative is to change the program's current scheme and count page pixels again. The colour manager only reads that scheme, which belongs to the option store, and writing new text into Options().Colors.Colors2 would probably not reach the manager without a further step. That would tie the case to how settings are applied, which is a different subject. I therefore test the rule on a separate scheme and leave the painted page to the existing test.

With values, the new scheme sets cePageBackground to RgbColor(250, 240, 220), which is 0x00DCF0FA, and leaves ceAutoText at -1. The desktop then gets a Base of (40, 44, 52) and a Text of (230, 230, 230). The palette loaded from this scheme should still give 0x00DCF0FA for the page, while its text becomes 0x00E6E6E6. Today the precondition requires -1 in the page slot, so the only page value that test can follow is the desktop's, 0x00342C28 after the change, and no defined colour is examined.

A check that a colour has not moved is weak if the desktop change never arrived. So the new test also loads a wholly undefined scheme and expects its page slot to be 0x00342C28. That is the same slot under the same desktop, and the only difference is whether the scheme defines it. The text colour of the mixed scheme adds the second half: defining one colour must not detach its neighbours from the desktop.

In the existing test, the precondition reads the scheme from the option text, which is one step away from what the manager actually uses. I add a check that ColorManager->ActiveSchemeDefines(cePageBackground) is false. It should hold already, since the test goes on to expect the page to follow the desktop, and it makes a failure easier to place if the manager and the stored text ever disagree. I make it an EXPECT because the ASSERT just above already guards the precondition.

The application palette is shared by the whole process, so the new test must put it back. I use only EXPECT checks between the change and the restoration, so a failed check cannot leave the dark colours behind for a later test. After restoring, the defined page colour must be the same again, and the text must match the Text colour of the palette saved at the start. I do not check the text colour before the first change, because I would be assuming how it is initialised at start-up rather than how it follows a change.

The new test opens a document first, so the desktop change arrives in the same situation as in the existing test, although it never uses the document's surface. The comment on the fixture says that tests which call Open then work on that surface, so I reword it to say that most do, and I add scheme colours to its list of subjects. No product code has to change, and the existing checks stay as they are.

@@ -29,9 +29,10 @@
 namespace {
 
 // Drives the running program through its main window and checks results on screen: where the Find
-// window lands, which colours the page is painted in, the resolution read at start-up, and a list
-// dropped by an accelerator. Tests that need a document call Open and then work on the surface of
-// that document's window, sending it keys or counting its pixels. The application palette and
+// window lands, which colours the page is painted in, which colours of a scheme follow the desktop,
+// the resolution read at start-up, and a list dropped by an accelerator. Tests that need a document
+// call Open, and most then work on the surface of that document's window, sending it keys or
+// counting its pixels. The application palette and
 // ScreenLogPixelsY are shared by the whole process, so the order in which a test changes and reads
 // them matters.
 class UiKitServicesProgramTest : public programtest::TProgramTest {
@@ -87,6 +88,14 @@
   return count;
 }
 
+// The colours painting would read from this scheme, loaded afresh: a palette keeps what it was
+// given, so one made earlier would not show a later change of the desktop.
+TColorPalette PaletteOf(const TColorScheme& scheme) {
+  TColorPalette palette;
+  palette.LoadScheme(scheme);
+  return palette;
+}
+
 TEST_F(UiKitServicesProgramTest, UndefinedSchemeColoursFollowTheDesktopWhenItsColoursChange) {
   TDoc& doc = Open();
   ASSERT_TRUE(ColorManager);
@@ -100,6 +109,7 @@
   // Precondition: -1 marks a colour the scheme leaves undefined. With a page colour of its own,
   // the scheme would have no reason to follow the palette.
   ASSERT_EQ(current.Colors[cePageBackground], -1) << "the page colour is left to the desktop";
+  EXPECT_FALSE(ColorManager->ActiveSchemeDefines(cePageBackground)) << "and the manager sees it so";
 
   QPalette changed = before;
   changed.setColor(QPalette::Base, dark);
@@ -123,6 +133,34 @@
                                                                    before.color(QPalette::Base).green(),
                                                                    before.color(QPalette::Base).blue()));
   EXPECT_EQ(PixelsOf(surface, dark), 0) << "and back again";
+}
+
+TEST_F(UiKitServicesProgramTest, AColourTheSchemeDefinesStaysWhenTheDesktopsColoursChange) {
+  // A document window is open, as when a person changes the desktop's colours while writing.
+  Open();
+  const QPalette before = QApplication::palette();
+  const int32_t cream = RgbColor(250, 240, 220);
+  // Only the page colour is the user's own; the text colour is left to the desktop.
+  TColorScheme scheme;
+  scheme.Colors[cePageBackground] = cream;
+  EXPECT_EQ(PaletteOf(scheme)[cePageBackground], cream);
+
+  QPalette changed = before;
+  changed.setColor(QPalette::Base, QColor(40, 44, 52));
+  changed.setColor(QPalette::Text, QColor(230, 230, 230));
+  QApplication::setPalette(changed);
+  QApplication::processEvents();
+  // The same slot left undefined shows that the change did arrive.
+  EXPECT_EQ(PaletteOf(TColorScheme())[cePageBackground], RgbColor(40, 44, 52));
+  EXPECT_EQ(PaletteOf(scheme)[cePageBackground], cream) << "the user's page colour stays";
+  EXPECT_EQ(PaletteOf(scheme)[ceAutoText], RgbColor(230, 230, 230)) << "the text follows the desktop";
+
+  // Reached after a failed check too: there are only EXPECT checks since the change.
+  QApplication::setPalette(before);
+  QApplication::processEvents();
+  const QColor text = before.color(QPalette::Text);
+  EXPECT_EQ(PaletteOf(scheme)[cePageBackground], cream);
+  EXPECT_EQ(PaletteOf(scheme)[ceAutoText], RgbColor(text.red(), text.green(), text.blue()));
 }
 
 TEST_F(UiKitServicesProgramTest, StartUpReadsTheScreensResolutionForSizesDesignedAt96Dpi) {
